`look_preview` takes only the clip folder and answers how many clips it holds and how many bytes they take. If half of the graded copies were made in an earlier run, the page still shows the full figures, so the user cannot judge what a start would still have to do, or whether the chosen drive has room.

Let the page pass an optional `destination` as well. The answer should then add `already_there`, `bytes_left` and `free_bytes`. A destination that is not a folder should fail with the message a start gives. Without a destination, the answer stays as it is.

`cmd_look_preview` decodes one argument, `folder`, resolves it with `uc::fs::canonical`, plans the graded copies and adds up the size of each source file. It answers `clips` and `bytes`. The plan also gives each copy an `output` name, relative to the destination, but the command reads only `copy.source`. The information that would tell old work from new work is therefore computed and then dropped.

This matters on a second run over the same folder. A look job never replaces a finished copy, and its outcome has its own `already_there` count, so a run that was stopped halfway can be resumed by starting again. The preview cannot express that: it gives the same two numbers before the first run and before the last clip. The user learns what was left only once the job is over.

Take a folder with `A001.mov` of 400 bytes, `A002.mov` of 300 bytes and `A003.mov` of 300 bytes, and a destination that already holds `A001 graded.mp4`. The present code answers `clips` 3 and `bytes` 1000, and it would answer the same if the page sent the destination too, because nothing reads that key. With the destination read, the answer keeps `clips` 3 and `bytes` 1000 and adds `already_there` 1 and `bytes_left` 600. If `statvfs` reports 2000 available blocks of 4096 bytes, `free_bytes` is 8192000.

I make the destination optional through `ctx.args.opt_path`. A page that sends only `folder` must keep getting exactly the two keys it gets today, so I add the three new keys only when a destination was given. Sending them as null in every answer would be simpler to write, but it would change the object for existing callers. A null or missing `destination` reads as absent, while a value of the wrong kind is answered as an argument error by `ARG`, as it already is for `folder`.

The summing moves out of the lambda into `tally_copies`, which walks the plan once. For each copy it measures the source, adds it to `clips` and `bytes`, and then either counts the copy as already there or adds its size to `bytes_left`. One walk keeps the figures consistent with each other, since every clip is measured a single time. A clip whose `stat` fails still counts as a clip and contributes 0 bytes, which is what the present loop does by skipping it in the sum.

For the question whether a copy is there I use `uc::fs::exists_no_follow` and not `is_regular_file`. The finished copies are moved to their names with a rename that refuses any taken name, so a folder or a dangling link with that name blocks the copy just as a file does. I expect the job to treat such names in the same way when it counts its own `already_there`, but that still has to be checked against the job's code. The files a job is still writing carry a different suffix, so a leftover from an interrupted run is not mistaken for a finished copy.

A destination that is not a folder needs an answer of its own. Treating it as empty would report that everything is left to grade, which looks plausible and is misleading when a drive has been unplugged. `check_look_start` already refuses this case with "Choose a folder for the graded copies.", so the preview should fail with the same text. I put the message into `kNoDestination` beside `kAlreadyRunning` and use it in both places, so that the two cannot drift apart. The start keeps its text and the order of its checks.

The order of failures in the preview also matters. The clip folder is resolved first, so a missing clip folder still fails with "Open the folder of clips" in front of the system's error, whether or not a destination was sent. The destination is tested next, before the plan is made, because there is no point in listing a large folder for an answer that is going to be a refusal.

For the free space I read `f_bavail` and not `f_bfree`. The latter includes blocks reserved for the superuser, which the application cannot use. The block count is in units of `f_frsize`, and I widen both factors to `uint64_t` before multiplying so that large drives do not overflow a narrower type. If `statvfs` fails, `free_bytes` is null. The counts are still useful in that case, so it should not turn the whole preview into an error, and a 0 would wrongly claim that the drive is full.

I considered letting the preview, or even the start, refuse when `free_bytes` is below `bytes_left`. That would be wrong: `bytes_left` is the size of the source clips, while the copies are encoded anew and may be much smaller or somewhat larger. The preview can report both facts and leave the judgement to the page and the user. For the same reason nothing about the conditions of a start changes.

The added calls are one folder test of the destination, one lookup per planned copy and one `statvfs`, and any of them can hang on a drive that stops answering. They all run inside the lambda that `ctx.pool` already takes, so the task that received the call does not wait for them. The new helpers carry `WAITS`, as `check_look_start` and the lambda do. `cerrno` is already included for the `EINTR` retry; `sys/statvfs.h` is new, and I include `cstdint`, `optional` and `string` for the types the helpers name.

Tests should pin down that a call with only `folder` answers exactly `clips` and `bytes`. With an empty destination, `already_there` should be 0 and `bytes_left` should equal `bytes`; with one copy in place, the example above should come out. A dangling link under a copy's name should count as there, and a destination path that is a file should fail with the start's message. For `free_bytes`, a test should check only that it is a number on an ordinary folder, because its value changes while the test runs.

@@ -1,10 +1,16 @@
 // The look commands: `look_choose`, `look_preview`, `look_stills`,
 // `look_start`, `look_status`, `look_stop`, `look_clear` and `look_reveal`.
+// A preview that is given the destination too also tells what a start would
+// find there: the copies already made, what is left and the free space.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr const char* kAlreadyRunning = "A look is already being applied. Stop it first, or wait for it to finish.";
+constexpr const char* kNoDestination = "Choose a folder for the graded copies.";
 
 // The checks of a start, on the blocking pool: the tool search (a
 // "-version" run of each tool) and the strength, the two folders and the
@@ -26,12 +33,53 @@
 uc::Result<LookState::Begin> check_look_start(const footage::LookArgs& args) WAITS {
   auto job = TRY(footage::check_look_job(args));
   if (!uc::fs::is_folder(args.folder)) return uc::Error("Choose the folder of clips.");
-  if (!uc::fs::is_folder(args.destination)) return uc::Error("Choose a folder for the graded copies.");
+  if (!uc::fs::is_folder(args.destination)) return uc::Error(kNoDestination);
   // Read and checked once: the job stages this table, not the file again.
   job.checked_look = TRY(footage::read_plain_cube(args.cube, nullptr)).text;
   return LookState::Begin{{}, [job = std::move(job)](const auto& report, const auto& stop) {
                             return footage::run_look_job(job, report, stop);
                           }};
+}
+
+// The figures of a preview. Without a destination no copy counts as there.
+struct LookTally {
+  uint64_t clips = 0;
+  uint64_t bytes = 0;  // of all the clips
+  uint64_t already_there = 0;
+  uint64_t bytes_left = 0;  // of the clips whose copies are not there
+};
+
+// Plans the copies of `folder` and looks each one up in `destination`.
+// Anything named like a copy counts as there (a dangling link included): a
+// finished copy never replaces it. A clip that cannot be measured adds no
+// bytes.
+LookTally tally_copies(const std::string& folder, const std::optional<std::string>& destination) WAITS {
+  LookTally tally;
+  for (const auto& copy : footage::plan_graded_copies(folder)) {
+    struct stat st;
+    const std::string source = uc::fs::join(folder, copy.source);
+    const uint64_t bytes = ::stat(source.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+    tally.clips += 1;
+    tally.bytes += bytes;
+    if (destination && uc::fs::exists_no_follow(uc::fs::join(*destination, copy.output))) {
+      tally.already_there += 1;
+    } else {
+      tally.bytes_left += bytes;
+    }
+  }
+  return tally;
+}
+
+// The bytes this user can still write on the drive of `folder`; nothing
+// when the system does not tell.
+std::optional<uint64_t> free_bytes_at(const std::string& folder) WAITS {
+  struct statvfs drive;
+  int result;
+  do {
+    result = ::statvfs(folder.c_str(), &drive);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
+  return uint64_t(drive.f_bavail) * uint64_t(drive.f_frsize);
 }
 
 void cmd_look_choose(Ctx& ctx) {
@@ -47,16 +95,20 @@
 
 void cmd_look_preview(Ctx& ctx) {
   auto folder = ARG(ctx, ctx.args.path("folder"));
-  ctx.pool([folder]() WAITS -> uc::Result<uc::Json> {
+  auto destination = ARG(ctx, ctx.args.opt_path("destination"));
+  ctx.pool([folder, destination]() WAITS -> uc::Result<uc::Json> {
     const std::string canonical = TRY(uc::fs::canonical(folder).context("Open the folder of clips"));
-    auto plan = footage::plan_graded_copies(canonical);
-    uint64_t bytes = 0;
-    for (const auto& copy : plan) {
-      struct stat st;
-      std::string path = canonical + "/" + copy.source;
-      if (::stat(path.c_str(), &st) == 0) bytes += uint64_t(st.st_size);
+    if (destination && !uc::fs::is_folder(*destination)) return uc::Error(kNoDestination);
+    const LookTally tally = tally_copies(canonical, destination);
+    auto preview = uc::Json{{"clips", tally.clips}, {"bytes", tally.bytes}};
+    if (destination) {
+      // Told, not judged: the size of the copies is not known beforehand.
+      const auto room = free_bytes_at(*destination);
+      preview["already_there"] = tally.already_there;
+      preview["bytes_left"] = tally.bytes_left;
+      preview["free_bytes"] = room ? uc::Json(*room) : uc::Json(nullptr);
     }
-    return uc::Json{{"clips", uint64_t(plan.size())}, {"bytes", bytes}};
+    return preview;
   });
 }
 
